The creatures level test checks less than its messages say. "The wife thawed him" passes whenever the frozen worker is no longer frozen, even if the wife never cast anything. The freeze is accepted without a witch being out, and the fire is accepted even if it burned before the tender was sent. Please make the test fail in those three situations, while keeping its present checks and the orders it gives. When a check on the play fails, the output should also show the tick on which each event first happened, so that a broken play can be understood from the report.

The play loop reduces everything it observes to booleans. Each one latches to true when its condition first holds, and after the loop each one is checked on its own. That proves that something happened at some point within `kTicks`, but it loses when it happened and what came before it. Several messages claim a cause, and a lone boolean cannot support that claim.

The thaw is the clearest case. `thawed` becomes true as soon as `froze` is set and `frozen->IsFrozen()` is false, and the message on the check is "the wife thawed him". The wife plays no part in that condition. `cWorker` has a timer for the ice, `kFrozenSeconds`, which is 30 seconds, and the object tick is one thirtieth of a second. So the ice probably ends by itself after about 900 ticks, and the check would then credit the wife with a thaw she did not cause.

Suppose the worker freezes on tick 200, the wife gets stuck on her way and the ice runs out around tick 1100. Under the present lines `froze` and `thawed` are both true, `wifeSent` is true because the order was accepted, and all three checks pass. With first ticks recorded, `froze` is 200, `thawed` is 1100 and the tick of her cast is still -1, so a check that she cast at all fails. If she arrives late and casts on tick 1150, that check passes, but 1150 is greater than 1100 and the ordering check fails instead.

The fire has a similar gap. The tender is sent to `bonfire` only inside the branch that runs when the worker freezes, yet `fireLit` accepts a burning fire on any tick. If a fault in the bonfire made it burn on tick 0 and the worker froze on tick 200, the present test would accept it. Comparing the two ticks gives 200 against 0, and the requirement that the freeze comes no later than the fire fails as it should.

The freeze has the same weakness with respect to the witch. The message says that the witch froze the worker, but `witchOut` and `froze` are checked independently, so a witch who appears long after the freeze would satisfy both. Requiring the first witch to be seen no later than the freeze closes that gap. I use less-or-equal because both are sampled after the same `screen->Tick()`, so a witch who comes out and freezes him within one tick is legitimate.

I replace the booleans with a small `PlayTimeline` struct that holds one `int` per event, starting at `kNever`. A tick answers both questions at once: whether the event happened, and whether it came before another. Keeping the booleans and adding separate tick variables beside them would store the same fact twice. A map keyed by event name would be shorter to declare, but a misspelt name would compile and silently read as an event that never happened, whereas a misspelt member does not compile.

For the wife I look at her state instead of measuring how long the ice lasted. `cWife::kStateMagic` is documented as casting at the target, and the test sends her only to the frozen worker. A limit such as "thawed within 900 ticks" would be indirect and would tie the test to a tuning constant. Her state describes the cause directly. I read it only once the worker has frozen, so whatever she does before the order cannot count.

The cast check also uses less-or-equal. Her magic lasts for an animation, and the target hears of it when the magic ends, so the cast should normally show up well before the thaw. I do not need to demand a strict gap to rule out ice that ran out first. The check does not prove that the magic itself broke the ice if the timer happened to expire during the cast, but it does require that she reached him and was casting no later than the tick on which the thaw is seen.

The play itself must not change, because it runs under a fixed seed and depends on when each order is given. The wife and the tender are still sent on the first tick the worker is seen frozen. The hero is still sent once the tower's shots are gone, and he is retried on later ticks if `SendWorker` refuses. The woodcutter is still sent whenever he is idle and has not yet been stunned. Recording a tick only reads object states and draws nothing from the generator.

One detail of evaluation does change. The old form `goblinBeaten || (...)` stopped looking at the goblin once he was beaten, while an argument passed to a helper is evaluated on every pass. The same holds for the witch and `cEnemy::HasGone`. This is safe because, as the comment in the loop says, removed objects stay allocated until the level is cleared, and nothing clears it during the loop. The goblin is only dereferenced after the hero was sent, which requires a non-null `goblin`.

For the report I use `SCOPED_TRACE` with a description of the timeline, placed before the checks on the events. It attaches the same text to any failure that follows it in the test, including the checks on warnings and complaints, without repeating a stream argument on each line. Events that were not seen print as "never" instead of -1, so the reader does not need to know the sentinel. A run that passes prints nothing extra.

When an event is missing, its ordering check may fail as well, for example when the worker froze on tick 200 and the fire never burned, which compares 200 with -1. The opposite case, a missing cause, passes the comparison because -1 is less than any tick. That is why each ordering check stands beside a separate check that its cause occurred. The occasional second failure is harmless, since the trace shows "never" beside the event concerned.

The three orderings and the cast follow from the orders the test gives and from what its messages already claim, so I expect them to hold under `kSeed`. The wife's walk is the one to confirm by running the test, because her check relies on her reaching the worker before the ice gives out. I leave the exact ticks unchecked on purpose: they hang on walk planning, and pinning them would make the test break on harmless changes to movement.

@@ -3,7 +3,9 @@
 // and texts, against the stand-in level screen. The test gives the orders a player
 // would: the wife to the frozen worker (paid as the level screen pays), a worker to
 // the bonfire, the hero to the goblin the tower hit, a woodcutter to the tree under
-// the tank. Nothing may warn while it runs.
+// the tank. Causes are checked along with the events: a witch is out when the worker
+// freezes, the wife casts before he thaws, and the fire does not burn before the
+// tender is sent. Nothing may warn while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,26 @@
 // Resource slots of the stock.
 constexpr size_t kWood = 0;
 constexpr size_t kMana = 3;
+// Stands for the tick of an event not seen yet.
+constexpr int kNever = -1;
+
+// The tick, counted from 0, on which each event of the play was first seen.
+struct PlayTimeline {
+    int witchOut = kNever, froze = kNever, wifeCast = kNever, thawed = kNever;
+    int fireLit = kNever, witchGone = kNever;
+    int heroSent = kNever, goblinBeaten = kNever, stunned = kNever;
+
+    std::string Describe() const
+    {
+        const auto entry = [](const char* name, int tick) {
+            return std::string("\n  ") + name + ": " + (tick == kNever ? std::string("never") : std::to_string(tick));
+        };
+        return "First tick of each event:" + entry("witch out", witchOut) + entry("worker frozen", froze) +
+               entry("wife casting", wifeCast) + entry("worker thawed", thawed) + entry("fire lit", fireLit) +
+               entry("witch gone", witchGone) + entry("hero sent", heroSent) +
+               entry("goblin beaten", goblinBeaten) + entry("woodcutter stunned", stunned);
+    }
+};
 
 using CreaturesLevelTest = test::GameTourTest;
 
@@ -63,8 +85,8 @@
     screen->Stock().amounts[kMana] = 50;
 
     GetAppServices()->GetRandomGen().seed = kSeed;
-    bool witchOut = false, froze = false, thawed = false, fireLit = false, witchGone = false;
-    bool wifeSent = false, heroSent = false, goblinBeaten = false, stunned = false;
+    PlayTimeline seen;
+    bool wifeSent = false;
     cEnemy* goblin = nullptr;
     cObject* firstWitch = nullptr;
     for (int tick = 0; tick < kTicks; ++tick) {
@@ -72,9 +94,13 @@
         ObjectList witches;
         screen->FindObjectsOfKind(witches, kTypeWitch, -1);
         if (firstWitch == nullptr && !witches.empty()) firstWitch = witches.front();
-        witchOut = firstWitch != nullptr;
-        if (frozen->IsFrozen() && !froze) {
-            froze = true;
+        // Keeps the first tick an event holds on; later ones change nothing.
+        const auto note = [tick](int& event, bool holds) {
+            if (holds && event == kNever) event = tick;
+        };
+        note(seen.witchOut, firstWitch != nullptr);
+        if (frozen->IsFrozen() && seen.froze == kNever) {
+            seen.froze = tick;
             // The order as the level screen gives it: paid first, the price kept with her.
             screen->Stock().amounts[kMana] -= kWifeMana;
             wife->PaidCost().Clear();
@@ -82,34 +108,45 @@
             wifeSent = screen->SendWorker(wife, frozen, 0);
             screen->SendWorker(tender, bonfire, 1);
         }
-        thawed = thawed || (froze && !frozen->IsFrozen());
-        fireLit = fireLit || bonfire->GetState() == cBonfire::kStateBurning;
+        // The frozen worker is the only target she is ever sent to.
+        note(seen.wifeCast, seen.froze != kNever && wife->GetState() == cWife::kStateMagic);
+        note(seen.thawed, seen.froze != kNever && !frozen->IsFrozen());
+        note(seen.fireLit, bonfire->GetState() == cBonfire::kStateBurning);
         // Removed objects stay allocated until the level is cleared.
-        witchGone = witchGone || (fireLit && witchOut && cEnemy::HasGone(firstWitch));
+        note(seen.witchGone, seen.fireLit != kNever && firstWitch != nullptr && cEnemy::HasGone(firstWitch));
         if (goblin == nullptr) {
             for (const ShotRecord& shot : tower->GetShots()) {
                 if (shot.target != nullptr && shot.target->GetTypeId() == kTypeGoblin)
                     goblin = dynamic_cast<cEnemy*>(shot.target);
             }
-        } else if (!heroSent && tower->GetShots().empty()) {
-            heroSent = screen->SendWorker(hero, goblin, 0);
+        } else if (seen.heroSent == kNever && tower->GetShots().empty()) {
+            note(seen.heroSent, screen->SendWorker(hero, goblin, 0));
         }
-        goblinBeaten = goblinBeaten || (heroSent && (goblin->IsDead() || goblin->GetState() == kStateRemoved));
-        stunned = stunned || woodcutter->GetState() == cWorker::kStateStunned;
-        if (!stunned && woodcutter->GetState() == cWorker::kStateIdle) screen->SendWorker(woodcutter, tankTree, 1);
+        note(seen.goblinBeaten,
+             seen.heroSent != kNever && (goblin->IsDead() || goblin->GetState() == kStateRemoved));
+        note(seen.stunned, woodcutter->GetState() == cWorker::kStateStunned);
+        if (seen.stunned == kNever && woodcutter->GetState() == cWorker::kStateIdle)
+            screen->SendWorker(woodcutter, tankTree, 1);
     }
 
-    // The order of events hangs on the stand-in's walk planning (stand-in-only).
-    EXPECT_TRUE(witchOut) << "the camp released a witch";
-    EXPECT_TRUE(froze) << "the witch froze the worker beside her camp";
+    // When each event comes hangs on the stand-in's walk planning (stand-in-only), so
+    // no tick is pinned; only a cause must not come after its effect.
+    SCOPED_TRACE(seen.Describe());
+    EXPECT_NE(seen.witchOut, kNever) << "the camp released a witch";
+    EXPECT_NE(seen.froze, kNever) << "the witch froze the worker beside her camp";
+    EXPECT_LE(seen.witchOut, seen.froze) << "a witch was out when he froze";
     EXPECT_TRUE(wifeSent);
-    EXPECT_TRUE(thawed) << "the wife thawed him";
-    EXPECT_TRUE(fireLit);
-    EXPECT_TRUE(witchGone) << "the witch vanished at the burning fire";
+    EXPECT_NE(seen.wifeCast, kNever) << "the wife cast her magic";
+    EXPECT_NE(seen.thawed, kNever) << "the wife thawed him";
+    // The ice has a timer of its own (cWorker::kFrozenSeconds): a thaw alone is no proof.
+    EXPECT_LE(seen.wifeCast, seen.thawed) << "she was casting before he thawed";
+    EXPECT_NE(seen.fireLit, kNever);
+    EXPECT_LE(seen.froze, seen.fireLit) << "the fire did not burn before the tender was sent";
+    EXPECT_NE(seen.witchGone, kNever) << "the witch vanished at the burning fire";
     EXPECT_NE(goblin, nullptr) << "the tower shot at a goblin";
-    EXPECT_TRUE(heroSent);
-    EXPECT_TRUE(goblinBeaten) << "the hero beat the goblin";
-    EXPECT_TRUE(stunned) << "the tank stunned the woodcutter at the tree";
+    EXPECT_NE(seen.heroSent, kNever);
+    EXPECT_NE(seen.goblinBeaten, kNever) << "the hero beat the goblin";
+    EXPECT_NE(seen.stunned, kNever) << "the tank stunned the woodcutter at the tree";
 
     std::string warnings;
     for (size_t at = linesBefore; at < lines.size(); ++at) {
